`getDevices` is hard to follow and easy to break. Its try blocks nest three deep, the failure is recorded in two separate handlers, and the opened device is closed in two places. The rule about which records a failed listing leaves in `devices` follows only from that nesting. Please rewrite it so that the failure is caught in one place, the storing rule is stated openly, and naming a port and closing it is one self-contained step. Callers must notice nothing: the same map, the same errors, the same stored records, and still one device open at a time.

The body of `getDevices` does several jobs inside one nest of handlers. The outermost try covers the enumeration, the middle one covers the loop over `collection`, and the innermost one exists only to close `opened` when naming it or adding it to the map throws. Each level has its own reason, but a reader has to work out all three before knowing what happens to any single failure.

The nesting also carries a rule that no statement expresses. If the loop fails, the middle handler records `failure` and execution continues into the block that swaps `listed` into `devices`, so the records reached so far are stored. If `FindAllAsync` fails, control jumps to the outer handler and skips the swap, so `devices` keeps what an earlier listing left there. Both outcomes are right, but someone moving a brace could change one of them without noticing.

I want that distinction to be a value instead of a position. A flag named `enumerated` starts as false and becomes true once the enumeration has answered and `listed` has its capacity. Then one try can cover the enumeration and the loop together, one handler records `failure`, and the swap comes after it under `if (enumerated)`. I set the flag after `reserve` on purpose: today a failing `reserve` goes to the outer handler and leaves `devices` alone, and setting the flag any earlier would replace the stored records with an empty vector in that case.

The innermost try is a separate concern, so it goes into a small function, `name_and_close`. It reads `PortName`, lets `Faults::value` replace it, and closes the device whether or not one of those throws. I considered a guard object whose destructor calls `Close`, which would be shorter. However, destructors are noexcept by default, so a `Close` that threw would end the process, whereas today such an exception becomes the listing's failure. The explicit form keeps that behaviour. I also considered moving the whole loop into a second coroutine, but the records reached would still have to survive its failure, so it would add a frame and a completion without removing the need for the flag.

Take three records A, B and C, where A and B both report `/dev/ttyUSB0`. Under the present lines A is added, then `map->Add` throws for B, the innermost handler closes B and rethrows, and the middle handler records the failure. The swap then leaves A and B in `devices`, and C is never opened. Under the new lines B is already closed when `map->Add` throws, the single handler records the same failure, `enumerated` is true, and `devices` again ends up with A and B. The caller gets the same exception through `std::rethrow_exception`.

Now take an enumeration that fails outright while `devices` holds A from an earlier listing. At present the outer handler records the failure and the swap is never reached, so A stays. In the new form `enumerated` is still false, the swap is skipped, and A stays as well. In both cases the coroutine then goes back through `resume_in(caller)` before it rethrows, so the operation still ends in the caller's context.

Two small shifts in timing are worth knowing. The device is now closed before its entry goes into the map rather than after, which only shortens the time it is held. The hook behind `Faults::value` still runs while the device is open, in case a test depends on that. Also, `listed` now lives as long as the coroutine frame, so the records swapped out of `devices` are released when the frame goes instead of at the end of the outer try. They are released outside the lock either way, and the records are immutable.

The store also moves out of reach of the handler. If locking `devicesLock` itself threw, that exception would now leave the coroutine directly instead of passing through `failure` first. It would still end the operation in error, and locking a plain mutex that this thread does not already hold is not a failure I would keep an extra level of try for.

Tests should pin down the cases the nesting used to decide. A duplicate port name must end the operation in error, leave the records up to and including the duplicate in `devices`, and leave the duplicate's device free to be opened again. A failed enumeration must leave the earlier records untouched. A device that cannot be opened must be skipped in the map but still stored in `devices`. Existing tests probably cover some of these already, which I still have to check.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string>
 
 #include "component/answers.h"
 #include "component/fault_injection.h"
@@ -10,6 +11,20 @@
 namespace Corvane {
 
 using namespace Platform;
+
+// The port name of a device opened for naming. The device is closed however this ends.
+static std::u16string name_and_close(SerialDevice& opened) {
+    std::u16string portName;
+    try {
+        portName = opened.PortName();
+        Faults::value(Faults::Value::PortName, portName);
+    } catch (...) {
+        opened.Close();
+        throw;
+    }
+    opened.Close();
+    return portName;
+}
 
 async_operation<std::shared_ptr<DeviceMap>> USB::GetDeviceList() {
     return getDevices().completion();
@@ -27,6 +42,8 @@
     // behind whatever else a user-interface thread has to do). The worker returns to the
     // caller's context once, at the end, and completes there as it would have.
     std::exception_ptr failure;
+    std::vector<std::shared_ptr<DeviceInformation>> listed;
+    bool enumerated = false;  // a listing that fails before this is set leaves devices as it was
     try {
         const auto collection =
             co_await resume_on_worker_after(DeviceInformation::FindAllAsync(selector, nullptr));
@@ -34,38 +51,25 @@
         // filled in place one record at a time, two listings at once would mix their records.
         // A listing that fails part-way stores those it had reached, the one it failed on
         // included.
-        std::vector<std::shared_ptr<DeviceInformation>> listed;
         listed.reserve(collection.size());
-        try {
-            for (const auto& information : collection) {
-                listed.push_back(information);
-                // Only one device is open at a time: each is opened, named and closed before the
-                // next. The brief open relies on the locks alone to keep out a device another
-                // program holds; connecting looks for its other holders too.
-                auto opened = co_await resume_on_worker_after(SerialDevice::FromIdAsync(
-                    information->Id(), SerialDevice::OpenPurpose::Naming));
-                if (!opened) {
-                    continue;
-                }
-                try {
-                    auto portName = opened->PortName();
-                    Faults::value(Faults::Value::PortName, portName);
-                    map->Add(Answers::device_key(portName), information);
-                } catch (...) {
-                    opened->Close();
-                    throw;
-                }
-                opened->Close();
+        enumerated = true;
+        for (const auto& information : collection) {
+            listed.push_back(information);
+            // Only one device is open at a time: each is opened, named and closed before the
+            // next. The brief open relies on the locks alone to keep out a device another
+            // program holds; connecting looks for its other holders too.
+            auto opened = co_await resume_on_worker_after(SerialDevice::FromIdAsync(
+                information->Id(), SerialDevice::OpenPurpose::Naming));
+            if (opened) {
+                map->Add(Answers::device_key(name_and_close(*opened)), information);
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(devicesLock);
-            devices.swap(listed);
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (enumerated) {
+        std::lock_guard lock(devicesLock);
+        devices.swap(listed);
     }
     co_await resume_in(caller);
     if (failure) {
